When a multi-byte read fails partway, because the file was cut short after it was opened or because the system reports a read error, the view's position stays somewhere inside the request. A request that passes the bound, by contrast, leaves the position where it was. Both cases throw the same -1, so a caller cannot tell whether `tell()` still names the start of the failed read. Every failed read should leave the position where it was before the read. After a system read error, later reads must also not be served from a buffer whose contents are in doubt.

The file comment promises one outcome for three causes: meeting the bound, the end of the file or a read error all throw the integer -1, so that callers need one catch. That only works if the view is in the same state after each of them. Today it is not, and the exception gives the caller nothing to tell the cases apart.

`getBytes` handles the bound well. It compares `end - position` with `num_bytes` before anything is copied, and its comment says that such a request leaves the position where it was. Past that test, the work goes in rounds: each round copies a part, adds it to `copied` and moves `position` along. If a later round throws, the parts already copied have already been counted into `position`, and nothing takes them out again.

The bound test does not rule this out, because `end` derives from the size the file had when it was opened. A file that another process truncates later still passes the test, and the shortage only shows when `read_at` returns 0. A system error is the other way in: `read_at` repeats the `pread` after `EINTR` and hands every other negative result back, and `getBytes` and `fill` both turn that into -1.

Take a view with the default buffer of 4096 bytes, holding the bytes from 0 to 4096, with the position at 4000, and suppose the file has since been cut to 4096 bytes. A request for 200 bytes copies 96, moves the position to 4096, and then the attempt to fill the buffer there gets 0 and throws. At present `tell()` gives 4096 afterwards. If the same request had failed on the bound, it would give 4000. I want 4000 in both cases.

A longer request shows the same fault on the path that bypasses the buffer. With the same buffer and position, a file cut to 8000 bytes and a request for 10000, the first 96 bytes come from the buffer and 9904 remain, which is more than the buffer takes. The direct read gets 3904 bytes, and the one after it gets 0. The position ends at 8000 now and should end at 4000.

This matters because the position is what the rest of the interface is relative to. `skipBytes` in the base class seeks from `tell()`, and the 16, 32 and 64 bit reads all go through `getBytes`. `getByte` already behaves as I want, since it advances only after `fill` has succeeded. So the multi-byte read is the exception, and bringing it into line makes the rule simple enough to state in the file comment.

The cleanest approach on paper is to advance a local position and assign the member once the request is complete. However, `read_at` and `fill` both work from the member `position`, and changing their parameters would mean changing the class declaration, which other files include. Letting the member move during the request and putting it back on failure keeps the declaration as it is.

For putting it back I prefer a small guard object in the unnamed namespace to a try block around the loop. There are two ways to throw after the bound test, the direct read and `fill`, and a destructor covers both without catching and rethrowing anything, so the integer -1 reaches the caller untouched. The guard remembers the position when it is made, restores it in its destructor, and does nothing once the completed request has told it to keep the new position. It has to be created after the bound test and before the first part is copied.

`fill` needs a closer look, because restoring the position makes it likelier that the next read looks into the old buffer. When `pread` returns 0, nothing was written, so the old bytes and their range remain valid, and in the example above the 96 bytes at 4000 can still be served from memory. When it returns an error, I do not want to rely on the buffer being untouched. In that case I set both ends of the range to 0, so that no position counts as held and the next read that needs the buffer fills it afresh. A successful `fill` stores its new range as it does now.

The direct read needs no such step, since it writes into the caller's memory and leaves the buffer and its range alone. Its comment already says that a seek back into the held bytes needs no read, and the same now holds when a failure takes the position back into them. In the 10000 byte example, the position returns to 4000 while the buffer still covers 0 to 4096.

One case combines both paths of thought: a short fill that succeeds, followed by one that fails. If the file is cut to 4146 bytes, the 200 byte request at 4000 copies 96, then fills 50 bytes from 4096, and then finds nothing at 4146. The buffer now covers 4096 to 4146, and the position goes back to 4000, which lies before that range. The existing range test sends the next read through `fill`, so it gets the right bytes at the cost of one more `pread`.

I do not try to undo what was written to the caller's memory. Doing so would need a second copy of every request, and a caller that catches -1 has no claim on those bytes. The file comment should say this plainly, next to the promise about the position. The comment on the bound test also needs a new wording, because keeping the position is no longer particular to that test; what remains particular to it is that nothing is written to the caller at all.

A test should open a file of more than 8192 bytes, read 4000 bytes one at a time so that the buffer is in use, truncate the file to 4096 bytes and ask for 200. It should expect -1, `tell()` at 4000, and then a correct read of the remaining 96 bytes. The same steps with truncation to 8000 and a request for 10000 cover the direct path, provided that the file was at least 14000 bytes long when opened, and truncation to 4146 covers the short fill. A successful read across the buffer's end should still advance by the full length, which pins down that the guard is released. The branch for a system error is harder to provoke portably, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Opens an STX file once and gives out views that read it with pread, each with its own buffer,
  * position and bound. Both `open` and `view_at` go through `positioned`, which returns a view or
  * null after an error line. Reads that meet the bound, the end of the file or a read error throw
- * the integer -1, so callers need one catch for all three.
+ * the integer -1, so callers need one catch for all three. After any of them the view stands where
+ * it stood before the read; only the caller's memory may already hold a part of the bytes.
  */
 #include "layers/ByteStreamInLayer.hpp"
 
@@ -20,6 +21,29 @@
 
 // the buffer of a view that asks for no size of its own, as large as the run-time library gives a file
 const U32 DEFAULT_BUFFER_SIZE = 4096;
+
+// Takes a position back to where it stood when the guard was made, unless `keep` was called before
+// the guard's scope ends. A read made of several parts moves the position with each of them; when a
+// later part throws, the guard undoes the moves of the earlier ones.
+class PositionGuard
+{
+public:
+  explicit PositionGuard(I64& position) : position(position), start(position) {}
+  ~PositionGuard()
+  {
+    if (!kept) position = start;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // the read is complete: the position stays where it is now
+  void keep() { kept = true; }
+
+private:
+  I64& position;
+  const I64 start;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -80,6 +104,7 @@
 
 ssize_t ByteStreamInLayer::read_at(U8* bytes, size_t count) const
 {
+  // `position` stays as it is, whatever the result; a caller that uses the bytes up moves it itself.
   ssize_t got;
   do
   {
@@ -93,23 +118,39 @@
   // The buffer may take in bytes beyond `end`; getByte and getBytes test the bound before they use
   // it.
   const ssize_t got = read_at(buffer.data(), buffer.size());
-  if (got <= 0) throw(int) - 1;
+  if (got <= 0)
+  {
+    // At the end of the file nothing was written, so the old bytes and their range stay good. After
+    // an error the buffer's contents are in doubt: the range is emptied, and the next read that
+    // needs the buffer fills it again.
+    if (got < 0)
+    {
+      buffer_start = 0;
+      buffer_end = 0;
+    }
+    throw(int) - 1;
+  }
   buffer_start = position;
   buffer_end = position + got;
 }
 
 void ByteStreamInLayer::getBytes(U8* bytes, const U32 num_bytes)
 {
-  // Tested before a byte is copied, so a request that passes the bound leaves the position where
-  // it was.
+  // Tested before a byte is copied, so a request that passes the bound writes nothing to the caller.
   if (end - position < static_cast<I64>(num_bytes)) throw(int) - 1;
+  // A request within the bound can still fail after some parts are copied: on a read error, or in a
+  // file cut short since it was opened. With 4096 bytes held from 0 on, the file cut to 4096 bytes
+  // and 200 asked at 4000, 96 are copied before the fill at 4096 throws; the guard then takes the
+  // position back to 4000.
+  PositionGuard guard(position);
   U32 copied = 0;
   while (copied < num_bytes)
   {
     // a part at least as long as the buffer goes straight to the caller
     if ((position >= buffer_end || position < buffer_start) && num_bytes - copied >= buffer.size())
     {
-      // The buffer keeps its old bytes and range, so a later seek back into them needs no read.
+      // The buffer keeps its old bytes and range, so a later seek back into them needs no read, nor
+      // does a failure here after which the guard takes the position back into them.
       const ssize_t got = read_at(bytes + copied, num_bytes - copied);
       if (got <= 0) throw(int) - 1;
       copied += static_cast<U32>(got);
@@ -125,4 +166,6 @@
     copied += part;
     position += part;
   }
+  // every byte asked for is with the caller
+  guard.keep();
 }
